Items added to a container ignore the restrictions of its slots. A container whose slots require a category or a property still accepts any item through TryAddItem, so stone can land in a fuel slot. Adding should fill only slots that allow the item and pass over the others, even one that already holds a stack of that item. The reported count should cover just what was placed, and the result should be false when no slot takes anything. Unrestricted slots should fill as they do today, in the same order. Removing and counting stay as they are.

The container already has a notion of what its slots may hold. Adopt copies m_RequiredCategories and m_RequiredProperties from the container into each slot, and where the container's list is empty it leaves the slot's own list standing. Slot::AllowsItem reads those two lists: the item must have every required property and, if categories are listed, belong to one of them.

The adding path never asks that question. Both TryAddItem overloads that do the placing pass Slots() straight to CollectionUtils::AddItem. That function walks the list and offers the remaining amount to each holder it finds. A holder knows its current item and the stack size, but it knows nothing about the slot in front of it, so the restriction is lost at that point.

Take a container with m_RequiredCategories set to "Fuel", three empty slots bound to holders, and a call to add 10 stones, where stone is in another category and stacks to 20. Under the present lines the first holder takes all 10, added is 10 and the result is true. With the restrictions respected, none of the three slots is offered the stones, added is 0 and the result is false.

A mixed container shows the more subtle case. Suppose slot 0 lists "Tools" by itself, slots 1 and 2 list nothing, all three are empty, and I add 10 logs that stack to 4. Today the slots receive 4, 4 and 2, and added is 10. Afterwards slot 0 stays empty, slots 1 and 2 receive 4 each, added is 8, the result is still true, and the caller has 2 logs left to deal with. That is the partial placement which the comment in TryAddItem already describes.

I see two places for the check. One is inside CollectionUtils::AddItem, but it is a template over any list of slots or holders, and a bare holder has no restrictions to consult. The other is the container, which has real Slot pointers at hand. I prefer the container: it narrows the list first and then hands the result to the same placement function. The filling order and stack handling remain in one place, and the container only decides who takes part.

AllowsItem takes a SavableItem, whereas the placing overloads have an ItemData and perhaps a list of property values. I could compare categories and properties by hand in the container, but then the rule would exist twice and could drift from the one in Slot. It is better to build a single instance with SavableItem::Create, a stack of one with the given values, and let each slot judge it. The instance is used only for the question and is released when the narrowed list is returned.

The values matter for that instance. SavableItem takes the custom values when they are given and the definition's values otherwise, which is also how a new stack gets its values. When a caller adds an existing item, its cloned current values go through the overload with values, so a slot that requires a property judges this particular stack and not the generic definition. The overload without values passes a null pointer and is judged by the definition.

Most slots probably carry no restriction at all, and cloning property values for every addition to an ordinary inventory would be waste. So I check the two lists first: a slot where both are empty is kept without any question, and the instance is created only when the first restricted slot comes up. This also means that a container without restrictions passes on exactly the slots it passes on today, in the same order.

A restricted slot may already hold a stack of an item it does not allow, because its holder can be filled by other means than this container. Such a slot gets nothing more through TryAddItem, even if its stack has room. I considered letting it be topped up, but then the outcome would depend on how the item got there, and the restriction would mean something different for empty and occupied slots. One answer per slot and item is easier to rely on.

Removing must not be narrowed in the same way. An item that sits in a slot which does not allow it still has to be found and taken out, otherwise it would be stuck and miscounted. The summary at the top of the file currently says that adding, removing by name and counting all work on the current slots, so it has to distinguish adding from the other two. The comment in Adopt should also say that the lists now govern adding.

Hidden surplus slots need no special treatment. They are unbound, so their ItemHolder() is null, and CollectionUtils::AddItem skips an element without a holder whether or not the slot would allow the item. A non-positive amount also behaves as before, since the placement loop stops before it offers anything and added ends up 0.

Callers see the difference only through added and the return value, both of which they already receive. ItemPickup refuses a pickup when TryAddItem fails or added is not positive, which fits an item that no slot allows. ItemGiver and QueueElement pass added as well, and I assume that they handle a shortfall, because a full inventory already produces one. The drag handler returns leftovers to the source container by the placement rule and offers to the world whatever does not fit, so a refused item should not vanish there, though that path is worth a check.

The signatures remain as they are, because the narrowing is private to this source file and needs no member of its own. Free functions in an unnamed namespace suffice: one tells whether a slot is restricted, one narrows the list, and one performs the placement for both overloads. The overloads by name and by item need no logic of their own, since they end in the two placing overloads.

Tests should pin down both examples above, checking the contents of each slot as well as added and the result. A further case should add an existing item whose own values include a required property that differs from the definition, to show that the stack's values decide. Another should place a forbidden stack directly in a holder, confirm that adding more of it gives 0, and then confirm that GetItemCount and RemoveItems still see it. Finally, an unrestricted container should fill its slots front to back exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Binds a series of slots to item holders and passes slot events and item changes through one
  * object. CollectSlots gathers the existing slots once; Setup then pairs slot i with holder i and
- * subscribes to it, so only bound slots have their events sent on. Adding, removing by name and
- * counting are handed to CollectionUtils with the current slots, while removing one exact instance
- * is done here. The order of m_Slots ties slots to holders.
+ * subscribes to it, so only bound slots have their events sent on. Adding hands CollectionUtils
+ * the current slots whose restrictions allow the item. Removing by name and counting hand it all
+ * current slots, so an item that reached a forbidding slot by other means is still found, while
+ * removing one exact instance is done here. The order of m_Slots ties slots to holders.
  */
 #include "items/ui/ItemContainer.h"
 
@@ -26,6 +27,51 @@
 namespace vh
 {
 
+namespace
+{
+
+// With both lists empty a slot takes any item, and there is no need to ask it.
+bool IsRestricted(const Slot& slot)
+{
+    return !slot.m_RequiredCategories.empty() || !slot.m_RequiredProperties.empty();
+}
+
+// The members of `slots` that allow a stack of `data`, in their former order. `values` are the
+// property values a new stack would get; null stands for those of the definition.
+std::vector<Slot*> SlotsAllowing(const ItemData& data, const std::vector<Slot*>& slots,
+                                 const std::vector<ItemProperty::Value>* values)
+{
+    std::vector<Slot*> out;
+    out.reserve(slots.size());
+    // Slots judge an instance, not a definition, so one is made to ask them with. It is never
+    // placed, and it is made only once a restricted slot turns up, because it copies the values.
+    std::shared_ptr<SavableItem> sample;
+    for (Slot* slot : slots)
+    {
+        if (IsRestricted(*slot))
+        {
+            if (!sample)
+                sample = SavableItem::Create(data, 1, values);
+            // Also passes over a slot that already holds a stack of this item: what lies there
+            // does not widen the restriction.
+            if (!slot->AllowsItem(sample.get()))
+                continue;
+        }
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// Places by the common rule, but offers the item only to the slots that allow it. Returns how many
+// were placed.
+int AddToAllowingSlots(const ItemData& data, int amount, const std::vector<Slot*>& slots,
+                       const std::vector<ItemProperty::Value>* values)
+{
+    return CollectionUtils::AddItem(data, amount, SlotsAllowing(data, slots, values), values);
+}
+
+} // namespace
+
 void ItemContainer::Configure(const engine::Config& c)
 {
     c.Read("_Name", m_Name);
@@ -75,7 +121,8 @@
 void ItemContainer::Adopt(Slot& slot)
 {
     slot.SetParent(this);
-    // An empty list here leaves the slot's own restrictions standing.
+    // An empty list here leaves the slot's own restrictions standing. Whichever list the slot ends
+    // up with also decides what TryAddItem may put into it, so slots of one container can differ.
     if (!m_RequiredCategories.empty())
         slot.m_RequiredCategories = m_RequiredCategories;
     if (!m_RequiredProperties.empty())
@@ -221,8 +268,9 @@
 bool ItemContainer::TryAddItem(const ItemData& data, int amount, int& added)
 {
     // A partial placement is also a success: if 4 of 10 fit, `added` is 4, the result is true and
-    // the caller has to deal with the other 6.
-    added = CollectionUtils::AddItem(data, amount, Slots());
+    // the caller has to deal with the other 6. Room in a slot that does not allow the item does
+    // not count, so a container with empty slots can still give false.
+    added = AddToAllowingSlots(data, amount, Slots(), nullptr);
     return added > 0;
 }
 
@@ -267,6 +315,7 @@
     // Placement works from the definition, so an item without one is refused.
     if (!item || !item->ItemData())
         return false;
+    // Restricted slots judge the stack by these values, not by those of the definition.
     const std::vector<ItemProperty::Value> values = ItemProperty::CloneAll(item->CurrentPropertyValues());
     return TryAddItem(*item->ItemData(), item->CurrentInStack(), values, added);
 }
@@ -274,7 +323,8 @@
 bool ItemContainer::TryAddItem(const ItemData& data, int amount, const std::vector<ItemProperty::Value>& values,
                                int& added)
 {
-    added = CollectionUtils::AddItem(data, amount, Slots(), &values);
+    // The values serve twice: to ask the restricted slots, and for each new stack.
+    added = AddToAllowingSlots(data, amount, Slots(), &values);
     return added > 0;
 }
 
